Matching a key in a definition file line and checking a name for a lower-case phrase are both done with index loops whose bounds have to be worked out by hand. That is a lot of code to review for two simple questions. Please simplify both checks so that they read as the rules they apply, with the same answers for every input and still no copy of an ASCII name.

Two small helpers do more index work than their questions need. After `line.startsWith(key, Qt::CaseInsensitive)` succeeds, the key match advances `i` past white space, checks `i >= line.size()` before it reads `line[i]`, and finally cuts the value at `i + 1`. The phrase check handles text with a character at or above 0x80 through `text.toLower().contains(needle)`. For ASCII text it runs a nested search with `at` and `k`, and lower-cases A to Z by arithmetic. Both are correct today, but a reader has to verify every bound to be sure of it.

For the key match, I take what follows the key, trim it, and ask whether it starts with `=`. `trimmed()` removes the same white space that `isSpace()` recognises, and an empty view simply fails the `startsWith` test, so the separate bounds check is no longer needed. Take `Name  = "Kung Fu Man"` with the key `name`. Today `i` goes from 4 to 6, finds `=`, and the text after it is trimmed and passed to `strip_value_quotes`. With the new lines, `rest` is `= "Kung Fu Man"`, and `strip_value_quotes` receives the same `"Kung Fu Man"`. For `names = x`, `i` stays at 4 on the `s`, while `rest` begins with `s`, so both give `std::nullopt`. `text_codec.h` also declares `value_after_key`, which is close to this rule. However, it speaks of "blanks", and whether that covers everything `isSpace()` accepts still has to be checked, so I keep the rule local instead of risking a different result.

For the phrase check, `text.contains(needle, Qt::CaseInsensitive)` can replace the nested loop. When both sides are ASCII and the needle is lower-case, ignoring case means treating A to Z as a to z, which is exactly what the arithmetic does. `Name Of Stage` with the needle `name of stage` gives true either way, and a text shorter than the needle gives false either way. The call searches `text` in place, so an ASCII name is still not copied.

It is tempting to drop the non-ASCII branch as well and use the case-insensitive search for everything, but that would change results. Case folding maps U+017F, the long s, to `s`, whereas `toLower()` leaves it alone. A name written as `Name of ſtage` therefore does not contain `name of stage` today, but it would under a case-insensitive search. I keep the branch and state the reason in a comment, because the two paths now look similar enough that someone might merge them.

The roster gets its names through `parse_def_display_name`, so the results have to stay identical. Tests worth having are a key with spaces or a tab before `=`, a bare `name` line without `=`, a longer key such as `names`, a mixed-case placeholder phrase, and the long s case. All of them should pass both before and after the change.

@@ -42,12 +42,10 @@
 {
     if (!line.startsWith(key, Qt::CaseInsensitive))
         return std::nullopt;
-    qsizetype i = key.size();
-    while (i < line.size() && line[i].isSpace())
-        ++i;
-    if (i >= line.size() || line[i] != u'=')
+    const QStringView rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith(u'='))
         return std::nullopt;
-    return strip_value_quotes(line.mid(i + 1).trimmed());
+    return strip_value_quotes(rest.mid(1).trimmed());
 }
 
 bool usable_name(QStringView value)
@@ -83,19 +81,9 @@
 {
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
         return text.toLower().contains(needle);
-    const qsizetype n = needle.size();
-    for (qsizetype at = 0; at + n <= text.size(); ++at) {
-        qsizetype k = 0;
-        while (k < n) {
-            const char16_t c = text[at + k].unicode();
-            if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != needle[k].unicode())
-                break;
-            ++k;
-        }
-        if (k == n)
-            return true;
-    }
-    return false;
+    // Only for ASCII text: elsewhere case folding equates letters that
+    // lower-casing keeps apart (U+017F, the long s, and "s").
+    return text.contains(needle, Qt::CaseInsensitive);
 }
 
 // display_name_from_info_lines over views of the lines: thousands of files
